The end-to-end search tests reach a filled result list only by clicking a hot keyword label in the home view. No test types a keyword and gets results for it, although both the home view and the results view have a keyword box. If Enter stopped searching in either box, or the results view's search button ignored the typed word, the tests would still pass. Please cover typed searches from both views. They should show that the list, the stored keyword and the status belong to the typed word, and that a new search replaces the previous offers.

The helper `search()` looks up a child of the home view by name, requires that it exists, clears the status text and clicks it. Its caller passes a label name, so the keyword always comes from the label and never from text in a box. The comment at the top of the file speaks of labels and the search button, and does not mention typing at all.

That leaves a real route through the window uncovered. `HomeView` documents that Enter in its box searches as the button does, and `ResultsView` documents the same for `Edt_word`. A broken connection from either box would not disturb a test that clicks a label. The same holds if the results view's button read the wrong box, because a label click does not depend on that box.

The wait at the end of `search()` is exactly what a typed search needs as well. It requires that the status starts with the result count text and that the reader is idle, within 20000 milliseconds. I move it into `waitForResults()` with the same condition and the same timeout, and `search()` calls it right after the click. Copying the condition into a second helper would be shorter today, but the two copies could drift apart.

I considered giving `search()` a second parameter for a keyword, but its job is to find a label and click it, and a typed search shares only the wait with that. A separate `typeAndEnter()` is clearer. It takes the window, the box and the keyword, so one helper serves both views. Calling `suiButton4Click()` and `suiButton1Click()` directly is another option, but it would skip the connections between the widgets and the handlers, and those are what I want to pin down.

The helper fills the box with `setText()` instead of simulating each character. The keywords are Chinese, and a user normally enters them through an input method that commits whole words, so separate key events would not be more faithful. Only the Enter key is sent as a real key event. The status is cleared before the key press, for the same reason as in `search()`: a count left by an earlier search must not satisfy the wait.

A finished wait proves only that some search ended, so `checkListOf()` ties the result to the keyword. It requires the results view to be shown, `SearchWord` to equal the keyword, and both the row count and the status to match `service::offersFor` for that keyword. The expected count is computed from the catalogue and not written as a number, because the catalogue derives it from the keyword and may give anything from 20 to 60 offers.

Take 电饭煲 typed into the home box. With the present helper there is no way to express this, since `search()` would look for a child widget of that name and its `QVERIFY(label)` would presumably fail. With the new helpers the box holds 电饭煲, Enter starts the search, and `checkListOf()` expects `SearchWord` to be 电饭煲. If the catalogue gave 37 offers for it, the query would have to hold 37 rows and the status would have to read 本次搜索结果有: 37 条记录.

Next, 台灯 goes into the results view's box. A count alone is weak here, because two keywords can happen to have the same number of offers. So the test keeps each `bh` of the first list and requires that `locate()` finds none of them in the second one. The catalogue gives each keyword its own slot of offer numbers, so the two lists cannot share a `bh`. A list that still held old rows would fail on the first number that is found.

The third search puts 电饭煲 back into the results box and clicks `suiButton1`. By then the results view is showing, so the click goes to a visible button. Every remembered `bh` must be found again, which also guards the negative check before it: if `locate()` could not match these texts at all, the absence check would pass for the wrong reason, but this one would fail. It relies on the service keeping a keyword's numbers for its lifetime, which is what its slot scheme describes.

All three searches run in one window, because replacing a list needs an earlier list in the same window. Clicking the button needs the `QPushButton` header, since `ResultsView` only forward-declares the class. I also bring the file's opening comment up to date, so that it names typed keywords both among the ways to start a search and among the cases covered. I expect only behaviour that the window already documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole window through WindowHarness and the harness's service. Each test waits for
- * start-up, then searches by clicking a home-view label or the search button. It checks the stored
+ * start-up, then searches by clicking a home-view label or the search button, or by Enter in a
+ * keyword box. It checks the stored
  * results, the grid model and the picture cache, plus the messages, requests and browser openings
  * the harness records. search() completes only when the status shows a result count and the reader
- * is idle. The tests cover a first and repeated search, filtering and sorting, collecting an
+ * is idle. The tests cover a first and repeated search, typed keywords, filtering and sorting, collecting an
  * offer, price marks after the stored history is altered, the large picture with its cursor rules,
  * and paints with a cold thumbnail cache.
  */
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -48,6 +50,7 @@
     void hotKeywordFillsTheGridWithPicturesAndCount();
     void filterAndSortTheOpenResult();
     void collectAnOfferAndSeeItOnTheNextSearch();
+    void typedKeywordsSearchFromBothViews();
     void blankKeywordSendsNothing();
     void searchingAgainMarksHowEachPriceMoved();
     void pictureClickShowsTheLargePictureAndTheCursorRules();
@@ -70,11 +73,33 @@
         // search.
         window.setStatusText(QString());
         QTest::mouseClick(label, Qt::LeftButton);
+        waitForResults(window);
+    }
+    // Waits for the end of a search that was started with the status cleared.
+    static void waitForResults(Tfrmvorbel& window)
+    {
         // Both conditions must hold: the count text is shown and the reader has stopped, so rows
         // and pictures are in place.
         QTRY_VERIFY_WITH_TIMEOUT(window.statusText().startsWith(QStringLiteral("本次搜索结果有: ")) &&
                                      !window.search()->reader().isReading(),
                                  20000);
+    }
+    // Fills a view's keyword box and presses Enter in it.
+    static void typeAndEnter(Tfrmvorbel& window, QLineEdit* box, const QString& keyword)
+    {
+        box->setText(keyword);
+        window.setStatusText(QString());
+        QTest::keyClick(box, Qt::Key_Return);
+        waitForResults(window);
+    }
+    // The results view is shown, and its list and the status are those of the keyword.
+    static void checkListOf(Tfrmvorbel& window, const QString& keyword)
+    {
+        QVERIFY(window.currentView() == View::Results);
+        QCOMPARE(window.state().SearchWord, keyword);
+        const int offers = int(service::offersFor(keyword.toStdString()).size());
+        QCOMPARE(window.queries()->ADOQuery2.recordCount(), offers);
+        QCOMPARE(window.statusText(), QStringLiteral("本次搜索结果有: %1 条记录").arg(offers));
     }
 };
 
@@ -263,6 +288,36 @@
     QCOMPARE(fresh.data(ResultGridModel::PriceMarkRole).toString(), QStringLiteral("新"));
     QCOMPARE(same.data(ResultGridModel::PriceMarkRole).toString(), QString());
     QVERIFY(!same.data(ResultGridModel::LowestPriceRole).toBool());
+}
+
+void SearchEndToEndTest::typedKeywordsSearchFromBothViews()
+{
+    WindowHarness harness;
+    Tfrmvorbel& window = harness.open();
+    waitForStartUp(window);
+    const QString cooker = QStringLiteral("电饭煲"), lamp = QStringLiteral("台灯");
+    typeAndEnter(window, window.homeView().keywordBox(), cooker);
+    checkListOf(window, cooker);
+    StandingQuery& results = window.queries()->ADOQuery2;
+    QStringList cookerNumbers;
+    for (int row = 0; row < results.recordCount(); ++row)
+        cookerNumbers << results.valueAt(row, QStringLiteral("bh")).toString();
+
+    // Enter in the results view's box replaces the list: no offer of the first keyword is left.
+    QLineEdit* box = window.resultsView().Edt_word;
+    typeAndEnter(window, box, lamp);
+    checkListOf(window, lamp);
+    for (const QString& bh : cookerNumbers)
+        QVERIFY2(!results.locate(QStringLiteral("bh"), bh), qPrintable(bh));
+
+    // The search button reads the same box and brings the first keyword's offers back.
+    box->setText(cooker);
+    window.setStatusText(QString());
+    QTest::mouseClick(window.resultsView().suiButton1, Qt::LeftButton);
+    waitForResults(window);
+    checkListOf(window, cooker);
+    for (const QString& bh : cookerNumbers)
+        QVERIFY2(results.locate(QStringLiteral("bh"), bh), qPrintable(bh));
 }
 
 void SearchEndToEndTest::blankKeywordSendsNothing()
